Going to the background does not reliably suspend the location cycle. When a placemark lookup is still running as the application resigns active, its answer rearms the periodic timer, and location updates start again in the background. Authorization granted in the background also starts them. After stopUpdating, a late answer likewise leaves the timer running for nothing.

The cycle should stay suspended until the application is active again or startUpdating is called. A lookup interrupted or put off by the suspension should be made with the next accepted fix afterwards. After stopUpdating a late placemark is still kept, but the timer stays off.

The cycle has two ways of being off, stopUpdating and applicationWillResignActive, and both begin by deactivating periodicUpdatesTimer_ and stopping the source. What neither of them deals with is a reverse geocode that is still running at that moment. Its completion ends in placemarkUpdated, which stops the source, deactivates the timer and then calls activate() without looking at anything else. So a lookup that finishes late switches the timer back on, whatever was asked for in the meantime.

After applicationWillResignActive this does real harm. That function deliberately keeps updating_ set, so that applicationDidBecomeActive can resume. When the rearmed timer ticks one kUpdateInterval later, updating_ is still true, and the tick probably starts the source as it would in the foreground. The application then uses the location service in the background, although it has asked for the opposite.

After stopUpdating the effect is milder. updating_ is false there, so the tick probably does nothing, but the timer keeps waking the main queue. periodicUpdatesTimer() also reports an active timer for a service that is meant to be stopped.

There is a second way in. didChangeAuthorization sets updating_ and calls activateAndFire() as soon as the application is authorized. If the user grants access while the application is in the background, the cycle starts there at once. updating_ alone cannot prevent this, because it says whether updates are wanted and not whether they may run at the moment. The suspension has to be remembered as a fact of its own.

The question is where to keep it. A new data member would be the usual place, but that alters the class declaration for something that is purely internal. VPKTimer already offers its owner a userInfo slot of type std::any, and the manager owns the timer and creates it in setUp. I therefore store a small CycleState value there, with the two flags suspended and lookupOwed, and reach it through file-local helpers. If the slot ever holds something else, cycleState returns the default value, which means neither suspended nor owed a lookup, so nothing throws.

With that flag, placemarkUpdated still stops the source and deactivates the timer, but it calls activate() only when updating_ is true and the cycle is not suspended. This one condition covers the late answer after stopUpdating as well as the one after resigning active. I do not cancel the lookup in stopUpdating. A caller may stop as soon as it has a position and still want the placemark, and today it gets one, so that has to remain.

For the suspension I do cancel. If the lookup merely ran on, its completion could arrive just after applicationDidBecomeActive has fired the immediate tick. It would then stop the source before the new burst has produced a fix. Cancelling when isGeocoding() is true avoids that overlap. A completion that still gets through is harmless, because placemarkUpdated does not rearm the timer while suspended is set.

Cancelling alone would lose information, though. Suppose the machine moves by twice kGeocodeDistance, the new fix is stored in currentLocation_, and its lookup is cancelled while the placemark of the former place remains. After the return a fix at the same spot gives moved = 0. With the present condition, 0 is not greater than kGeocodeDistance and currentPlacemark_ exists, so no geocode runs and the old address stays. lookupOwed closes this hole: with it set, the same fix is looked up although moved is 0, and reverseGeocodeCurrentLocation clears the flag as the lookup starts.

A fix can also arrive after the source has been stopped, since the source posts its events to a queue. During a suspension such a fix is still stored, because it is a valid position. If it would have needed a lookup, lookupOwed is set instead and the lookup waits. I restrict this to the case where updating_ is true. When updates are not wanted, returning to the foreground does not restart the source, so a postponed lookup might never happen. In that case the lookup runs as it does now, and placemarkUpdated leaves the timer off.

applicationWillResignActive currently returns at once when updating_ is false. I record the suspension before that return. Otherwise an application that goes to the background before it is authorized would still start its cycle there when the answer comes. didChangeAuthorization now sets updating_ in both situations but fires the timer only when the cycle is not suspended. applicationDidBecomeActive clears the flag and, finding updating_ true, fires the immediate tick.

An explicit startUpdating needs a decision. Today it works after applicationWillResignActive, and an application might rely on that, so I let it lift the suspension. The flag is cleared at the top of the function, before the authorization check. This matters because the request may be answered later through didChangeAuthorization, and that answer should then start the cycle the caller asked for. Losing authorization does not clear suspended, so regaining it in the background does not start anything either.

As a concrete sequence, take a fix whose lookup starts at second 10, a call to applicationWillResignActive at second 11, and an answer at second 12. Under the present lines the timer is armed at second 12 and ticks one kUpdateInterval later, in the background. Under the new lines the lookup is cancelled at second 11, lookupOwed becomes true and the timer stays inactive. When applicationDidBecomeActive follows, the tick comes at once, the next accepted fix is geocoded, and its answer rearms the timer as usual.

A second sequence is stopUpdating with a lookup pending. At present the answer sets currentPlacemark_ and leaves isActive() true on the timer. Afterwards the placemark is set just the same, while isActive() is false. One thing I leave alone is a lookup that is pending across stopUpdating and a quick startUpdating: its answer still ends the new burst and arms the timer, as it does today.

Tests should use ScriptedLocationSource together with a geocoder whose completion the test triggers by hand. They should pin down that startCount() does not grow during a suspension, both with a lookup in flight and with authorization granted meanwhile. They should also check that an unmoved fix after the return triggers the owed lookup, that startUpdating works after applicationWillResignActive, and that a late answer after stopUpdating keeps the placemark but not the timer. The ordinary foreground cycle deserves a check too, because its rearming now depends on a condition.

@@ -1,20 +1,58 @@
 /*
  * Keeps a current location fix and its reverse-geocoded placemark, driving a location source and a
  * geocoder that are passed in or created. The source reports to this object as its delegate. Each
- * accepted fix may start a geocode, and each finished geocode stops the source and rearms a timer
- * whose ticks start it again, so fixes are asked for in bursts. updating_ records whether updates
- * are wanted, and authorization changes can set or clear it. Timer and geocoder callbacks hold
- * only weak references.
+ * accepted fix may start a geocode, and each finished geocode stops the source and, while the cycle
+ * runs, rearms a timer whose ticks start it again, so fixes are asked for in bursts. updating_
+ * records whether updates are wanted, and authorization changes can set or clear it. Whether the
+ * application has suspended the cycle is recorded separately, in the timer's userInfo: a suspended
+ * cycle keeps updating_ but neither restarts the source nor starts geocodes of its own. Timer and
+ * geocoder callbacks hold only weak references.
  */
 #include <VemraPlatformKit/auxiliary/VPKLocationManager.h>
 
 #include <VemraPlatformKit/frame/VPKLog.h>
 #include <VemraPlatformKit/platform/dispatch/Clock.h>
 
+#include <any>
 #include <cmath>
 #include <mutex>
 
 using vpk::LocationAuthorization;
+
+namespace {
+
+// What the cycle remembers besides updating_. The manager keeps it as the userInfo of its periodic
+// timer.
+struct CycleState {
+  // The application went to the background and has neither come back nor asked for updates
+  // explicitly since.
+  bool suspended = false;
+  // The suspension cancelled a geocode or put one off. The next fix accepted after it is geocoded
+  // even when it has not moved.
+  bool lookupOwed = false;
+};
+
+// The state kept in the timer. A userInfo of another type reads as a cycle that is neither
+// suspended nor owed a lookup.
+CycleState cycleState(const VPKTimer& timer) {
+  const std::any info = timer.userInfo();
+  const CycleState* state = std::any_cast<CycleState>(&info);
+  return state ? *state : CycleState{};
+}
+
+void setSuspended(VPKTimer& timer, bool suspended) {
+  CycleState state = cycleState(timer);
+  state.suspended = suspended;
+  timer.setUserInfo(state);
+}
+
+void setLookupOwed(VPKTimer& timer, bool owed) {
+  CycleState state = cycleState(timer);
+  state.lookupOwed = owed;
+  timer.setUserInfo(state);
+}
+
+}  // namespace
 
 std::shared_ptr<VPKLocationManager> VPKLocationManager::sharedManager() {
   static std::once_flag once;
@@ -54,6 +92,8 @@
                                              if (auto self = weak.lock()) self->timerTick();
                                            });
   periodicUpdatesTimer_->setName("VPKLocationManager");
+  // The cycle starts out in the foreground with no lookup owed.
+  periodicUpdatesTimer_->setUserInfo(CycleState{});
 }
 
 VPKLocationManager::~VPKLocationManager() {
@@ -77,7 +117,17 @@
 }
 
 void VPKLocationManager::applicationWillResignActive() {
+  // Recorded even while no updates are wanted, so that authorization granted in the background
+  // does not start the cycle there.
+  setSuspended(*periodicUpdatesTimer_, true);
   if (!updating_) return;
+  // A pending geocode belongs to the burst that ends here. Left alone, it could finish after the
+  // return to the foreground and cut the next burst short, so it is cancelled and made up for with
+  // the next accepted fix.
+  if (geocoder_->isGeocoding()) {
+    geocoder_->cancelGeocode();
+    setLookupOwed(*periodicUpdatesTimer_, true);
+  }
   // Going inactive pauses both the timer and the source but keeps updating_, so
   // applicationDidBecomeActive can resume with an immediate tick.
   periodicUpdatesTimer_->deactivate();
@@ -85,11 +135,15 @@
 }
 
 void VPKLocationManager::applicationDidBecomeActive() {
+  setSuspended(*periodicUpdatesTimer_, false);
   periodicUpdatesTimer_->deactivate();
   if (updating_) periodicUpdatesTimer_->activateAndFire();
 }
 
 void VPKLocationManager::startUpdating() {
+  // An explicit start lifts a suspension. That happens before the authorization check, so an
+  // answer that arrives later starts the service as well.
+  setSuspended(*periodicUpdatesTimer_, false);
   periodicUpdatesTimer_->deactivate();
   if (!isAuthorized() && manager_->canRequestAuthorization()) manager_->requestWhenInUseAuthorization();
   // Authorization that arrives later starts the service from didChangeAuthorization.
@@ -100,13 +154,16 @@
 
 void VPKLocationManager::stopUpdating() {
   periodicUpdatesTimer_->deactivate();
+  // A geocode still pending may deliver its placemark, but with updating_ cleared placemarkUpdated
+  // leaves the timer off.
   updating_ = false;
   manager_->stopUpdatingLocation();
 }
 
 void VPKLocationManager::didChangeAuthorization(vpk::LocationSource&, LocationAuthorization) {
   // Losing authorization drops the fix, the placemark and the wish for updates; gaining either
-  // kind turns updates on and asks for a fix at once through the timer.
+  // kind turns updates on and asks for a fix at once through the timer, unless the cycle is
+  // suspended. Neither changes whether it is suspended.
   if (!isAuthorized()) {
     periodicUpdatesTimer_->deactivate();
     manager_->stopUpdatingLocation();
@@ -118,6 +175,8 @@
   }
   updating_ = true;
   periodicUpdatesTimer_->deactivate();
+  // In the background only the wish is recorded; applicationDidBecomeActive acts on it.
+  if (cycleState(*periodicUpdatesTimer_).suspended) return;
   periodicUpdatesTimer_->activateAndFire();  // a fix is asked for at once
 }
 
@@ -145,12 +204,23 @@
     moved = newest.distanceFrom(*currentLocation_);
   }
   currentLocation_ = newest;
-  // A geocode runs when the fix moved more than kGeocodeDistance or no placemark exists yet;
-  // otherwise the fix is only stored and the source keeps running.
-  if (moved > kGeocodeDistance || !currentPlacemark_) reverseGeocodeCurrentLocation();
+  // A geocode is needed when the fix moved more than kGeocodeDistance, no placemark exists yet or
+  // a suspension left one owed; otherwise the fix is only stored and the source keeps running.
+  const CycleState cycle = cycleState(*periodicUpdatesTimer_);
+  const bool needsLookup = moved > kGeocodeDistance || !currentPlacemark_ || cycle.lookupOwed;
+  if (!needsLookup) return;
+  // A fix that was already on its way when the cycle was suspended is kept, but its geocode waits
+  // for the next fix after the suspension. Without updating_ no such fix would be asked for, so
+  // the geocode runs now.
+  if (updating_ && cycle.suspended) {
+    setLookupOwed(*periodicUpdatesTimer_, true);
+    return;
+  }
+  reverseGeocodeCurrentLocation();
 }
 
 void VPKLocationManager::reverseGeocodeCurrentLocation() {
+  setLookupOwed(*periodicUpdatesTimer_, false);
   geocoder_->cancelGeocode();
   std::weak_ptr<VPKLocationManager> weak = weak_from_this();
   geocoder_->reverseGeocode(*currentLocation_, [weak](const std::vector<vpk::Placemark>& placemarks,
@@ -175,10 +245,11 @@
 
 void VPKLocationManager::placemarkUpdated() {
   // Ends the current burst: the source stops and the timer is rearmed without firing, so the next
-  // fix is asked for one kUpdateInterval later.
+  // fix is asked for one kUpdateInterval later. A geocode that finishes after stopUpdating or
+  // during a suspension leaves the timer off.
   manager_->stopUpdatingLocation();
   periodicUpdatesTimer_->deactivate();
-  periodicUpdatesTimer_->activate();
+  if (updating_ && !cycleState(*periodicUpdatesTimer_).suspended) periodicUpdatesTimer_->activate();
   VPKLog(0, "Updated placemark:{}",
          currentPlacemark_ ? currentPlacemark_->addressDictionary().description() : vpk::Value().description());
 }
